The GDI driver's window tests use one kind of window: a bare 80 x 60 popup at the screen's origin. Its client area equals its window rectangle, and its client coordinates equal screen coordinates. A driver that confused these would still pass.

Add coverage on a window placed away from the origin whose scroll bars take room from the client area. It should check the device size, the background repaint, drawing through a DC the driver takes from the window itself, and where a pixel read stops. The existing window cases must keep their window and their checks.

The fixture `DidwWindow` creates its window in `SetUp` with `WS_POPUP | WS_VISIBLE`, position 0, 0 and size 80 by 60. The comment above that call says what follows: there is no border or caption, so the client area is the full 80 x 60 pixels. That keeps the numbers in the tests simple, but it also makes several different quantities equal. The client size is the window size, and client point (0, 0) is also screen point (0, 0).

The driver is meant to work in client pixels. If it asked for the window rectangle where it should ask for the client rectangle, it would get 80 by 60 either way. If it took a DC with another origin, drawing at (10, 5) could still land in the right place, because the origins coincide. The checks are right, but this window cannot tell a correct driver from one that mixes up the rectangles. I have no sign that the driver does so; the gap is in what the tests can notice.

The user module already offers what I need. Its window header says that a window's rectangle includes a frame computed from the style and the metrics table, with scroll bars as part of it, and that the client area is what is left. So `WS_HSCROLL | WS_VSCROLL` at creation makes the client area smaller than the window, and a position other than the origin separates client from screen coordinates. I choose scroll bars over a caption because they reduce both the width and the height, which are the two values the driver reports and clips to.

For the fixture, I give `DidwWindow` a constructor with a window rectangle and extra style bits, both with defaults. The defaults are `RECT{0, 0, 80, 60}` and 0, so the present cases still get the popup they get today. `SetUp` then builds the window from those members. The popup comment has to change too, because the full-rectangle statement now holds only when no extra styles are given.

The alternative is to create a second window inside each new test. That would repeat the class registration, the `GetDC` call, the device creation and the identity matrix, and each copy would need its own cleanup. Another option is to resize or restyle the fixture's window after `SetUp`, but by then the driver is already open, so the size taken at open would not be exercised. Choosing the window before the driver opens is the point, and constructor arguments do that with little code.

The new fixture, `DidwScrolledWindow`, passes `RECT{30, 20, 150, 110}`, which is 120 by 90 pixels. Its `SetUp` runs the base one, reads the client rectangle and asserts that it is smaller than the window in both directions. That assertion matters: if the bars ever took no room, the new cases would pass without testing anything, so I want a failure there. I also avoid writing the bar thickness into the tests, since it comes from the metrics table. The expectations use `client.right` and `client.bottom` instead.

The first new case pins the device size and the background. The present test states the rule that the driver's size is one more than the client size, 81 for a width of 80. Suppose the bars are 16 pixels thick: the client area would be 104 by 74, and the right device size would be 105 by 75, while a driver measuring the window would report 121 by 91. On the existing popup both measurements give 81 by 61. The case also checks the first and last client pixels after the background changes to blue.

The second case attaches a second DC with `DIDW_AttachDC(device, nullptr, 5)`, as the present test does, and draws a red line on the last client row. Reading goes through the fixture's own DC, so the line must have reached the same client surface at the same coordinates. A DC whose origin is the screen or the window rectangle would not be expected to put the line there, because this window starts at (30, 20). I check a pixel at x = 10, well inside the line from 5 to 40, so the test does not depend on whether the end point is drawn.

The third case reads pixels from 10 columns and 5 rows before the client's far corner to the window's full width and height. The expected image is 10 by 5. With the same assumed 16-pixel bars, the area is 94 to 120 by 69 to 90, so a read that stopped at the window size would answer 26 by 21. The present read on the popup would give the same 10 by 10 under either bound, which is why it cannot catch this.

I keep the area's edges in `float`, because the coordinates now come from integer members and brace initialisation would otherwise narrow them. The image read is released with `IMG_Destroy`, as in the existing read test. The base `TearDown` needs no counterpart in the derived fixture, because that class holds only a plain `RECT` of its own.

@@ -25,9 +25,14 @@
 }
 
 // Gives each test a fresh window with the driver opened on its DC. The identity matrix set at the
-// end makes world coordinates client pixels.
+// end makes world coordinates client pixels. A derived fixture can choose another window rectangle
+// and add window styles.
 class DidwWindow : public ::testing::Test {
 protected:
+    explicit DidwWindow(const RECT& windowRect = RECT{0, 0, 80, 60}, DWORD addedStyle = 0)
+        : frame(windowRect), extraStyle(addedStyle)
+    {
+    }
     void SetUp() override
     {
         // Clears the state of earlier tests, so the same class name can be registered again.
@@ -37,8 +42,10 @@
         wc.lpfnWndProc = &_Canvas;
         wc.lpszClassName = "DidwCanvas";
         ASSERT_NE(RegisterClassA(&wc), 0);
-        // A popup without border or caption, so the client area is the full 80 x 60 pixels.
-        window = CreateWindowExA(0, "DidwCanvas", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr, nullptr,
+        // A popup without border or caption. Unless extra styles take room, the client area is the
+        // full window rectangle, 80 x 60 pixels by default.
+        window = CreateWindowExA(0, "DidwCanvas", "", WS_POPUP | WS_VISIBLE | extraStyle, frame.left, frame.top,
+                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(window, nullptr);
         dc = GetDC(window);
@@ -59,9 +66,29 @@
     // Reads through the fixture's DC, whichever DC the driver drew with.
     COLORREF at(int x, int y) { return GDI_SurfacePixel(*GDI_GetDCSurface(dc), x, y); }
 
+    const RECT frame;  // the window rectangle on the screen
+    const DWORD extraStyle;
     HWND window = nullptr;
     HDC dc = nullptr;
     DidDevice* device = nullptr;
+};
+
+// A window of 120 x 90 pixels away from the screen's origin, with both scroll bars. Here the client
+// area is smaller than the window, and client coordinates are not screen coordinates.
+class DidwScrolledWindow : public DidwWindow {
+protected:
+    DidwScrolledWindow() : DidwWindow(RECT{30, 20, 150, 110}, WS_HSCROLL | WS_VSCROLL) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DidwWindow::SetUp());
+        ASSERT_TRUE(GetClientRect(window, &client));
+        // Without this difference the tests below would show nothing.
+        ASSERT_LT(client.right, frame.right - frame.left);
+        ASSERT_LT(client.bottom, frame.bottom - frame.top);
+    }
+
+    RECT client{};  // left and top are 0
 };
 
 TEST_F(DidwWindow, OpensOnTheClientAreaAndRepaintsItsBackground)
@@ -82,6 +109,15 @@
     EXPECT_EQ(erased[0], reinterpret_cast<WPARAM>(dc));
 }
 
+TEST_F(DidwScrolledWindow, SizeAndBackgroundLeaveOutTheScrollBars)
+{
+    EXPECT_EQ(device->deviceWidth, float(client.right + 1));
+    EXPECT_EQ(device->deviceHeight, float(client.bottom + 1));
+    ASSERT_EQ(DIDW_SetBackground(device, 0, 0, 255, 0), 1);
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(client.right - 1, client.bottom - 1), kBlue);
+}
+
 TEST_F(DidwWindow, SecondDCIsTakenFromTheWindowAndReleasedAtClose)
 {
     // With no DC given, the driver has to get one from its window, and drawing switches to it.
@@ -100,6 +136,18 @@
     EXPECT_EQ(record->currentDC, dc);
 }
 
+TEST_F(DidwScrolledWindow, SecondDCDrawsInClientCoordinates)
+{
+    ASSERT_EQ(DIDW_AttachDC(device, nullptr, 5), 1);
+    ColorEntry red{nullptr, 255, 0, 0};
+    ASSERT_EQ(DIDW_SetPenColor(device, &red), 1);
+    // On the last client row, just above the horizontal scroll bar.
+    const float y = float(client.bottom - 1);
+    const DidPoint line[2] = {{5, y, 0}, {40, y, 0}};
+    ASSERT_EQ(DIDW_FillPolygon(device, line, 2, 0, 5, 1, 0), 1);
+    EXPECT_EQ(at(10, client.bottom - 1), kRed);
+}
+
 TEST_F(DidwWindow, ReadPixelsStopsAtTheClientArea)
 {
     // Reaches past the client area on the right and below. Of 70 to 100 and 50 to 80 there remain
@@ -110,6 +158,18 @@
     EXPECT_EQ(IMG_GetWidth(image), 10u);
     EXPECT_EQ(IMG_GetHeight(image), 10u);
     // The image read belongs to the caller.
+    IMG_Destroy(image);
+}
+
+TEST_F(DidwScrolledWindow, ReadPixelsStopsBeforeTheScrollBars)
+{
+    // Reaches to the window's full size; only the part before the scroll bars remains.
+    const DidRect area{float(client.right - 10), float(client.bottom - 5), float(frame.right - frame.left),
+                       float(frame.bottom - frame.top)};
+    RasterImage* image = nullptr;
+    ASSERT_EQ(DIDW_ReadPixels(device, &area, 0, &image), 1);
+    EXPECT_EQ(IMG_GetWidth(image), 10u);
+    EXPECT_EQ(IMG_GetHeight(image), 5u);
     IMG_Destroy(image);
 }
 
